The pop-up admission fuzzer judges one request per input and then stops. What an opened window may do when its own document asks for another window goes untested. It also ignores whether an opened window keeps its opener, although only windows that the ERP's pages asked for may do so, and it would accept a refusal of the ERP's blank windows. Please have it follow opened windows as they ask for windows in their turn, and check these rules on each request. Existing inputs should still begin with the same first request.

The target builds one opener, one requested address and one gesture from the input, calls `platform::admit_popup` for them, and a second time with a gesture if a window opened without one, checks the answers and returns. Its checks cover which addresses open, for whom, and that a gesture takes no window away. Two things escape it: a field of the answer that nothing looks at, and everything that happens after the first window opens.

The field is `keeps_opener`. The header of the admission code says that only the ERP's pages keep their windows related to them, and that a window asked for by another origin's page opens on its own, so that the ERP's pages never find it by name and take it for one of theirs. The present checks compare `admission.open`, `admission.origin` and `admission.refusal_line`, and the failure text prints the origin or the refusal line. A wrong `keeps_opener` therefore passes silently.

The second gap is the life of the opened window. An ERP page opens a blank window and writes into it, and that window's document may then open a further window from a timer. For that to work, the `origin` that `admit_popup` returned must be recognised by `is_erp_origin` when it comes back as `opener_origin`. Today the returned origin is compared with `document_origin`, but it is never used as an opener.

There is a smaller gap in the same area. The blank branch checks that an opened blank window was asked for by the ERP, but nothing checks the converse. If `admit_popup` refused every blank window, the target would only examine the refusal line and be satisfied. The header describes blank windows as the way the ERP's pages make receipts and labels, even without a gesture, so a refusal there is a real break.

I turn the checking part into a function, `checked_admission`, which takes the requested address, the opener's origin, the gesture and the ERP's origin and returns the admission. The entry point then reads the input and drives a loop. The alternative is to wrap the existing checks in a loop inside the entry point, but that indents all of them and mixes reading the input with judging the answer. With a function, each request goes through exactly the same checks, the first one and the later ones alike.

The loop keeps a vector `openers` of origins. It starts with the first opener's origin, and each opened window appends the origin it was admitted with. Every further request picks one of these as its opener, so a run can build a chain of windows or several windows beside each other. A refused request appends nothing, because no document exists for it.

The order in which the input is consumed matters here. A saved corpus entry gets its meaning only from the sequence of calls on `FuzzedDataProvider`. I therefore read the ERP's origin, the gesture, the opener's address, the inherited origin and the requested address in the same order as now, and only then take data for further requests. An existing input still begins with the request it produces today, and any bytes left over go to later ones. Drawing a request count first would be simpler to read, but it would shift the data behind it.

The loop needs a bound. It stops when `remaining_bytes()` is 0, since requests made from no data would only repeat the provider's defaults, and it stops after `MAX_OPEN_POPUPS_PER_OPENER` requests, which is 10. The second limit also keeps a run from describing a window with more pop-ups than the shell allows. `PopupAdmissionRequest` carries no count of open windows, so that cap cannot be something `admit_popup` judges, and I do not test it here.

Take an opener whose origin is the ERP's, with `requested` equal to "about:blank" and `gesture` false. Under the present code the window opens, `admission.origin` equals the opener's origin, the checks pass and the run ends. Under the new code `keeps_opener` must also be true, the returned origin must satisfy `is_erp_origin`, and it becomes `openers[1]`. If bytes remain, the next request may come from that window, and a blank window it asks for without a gesture must open as well.

Now take an opener of another origin with `gesture` true, asking for an `https` page on the ERP's own origin. The window opens and its origin is the ERP's, which is right, because the page shown there really is the ERP's. Today an answer with `keeps_opener` set to true would pass. In the new code `from_erp` is false for this request, so `keeps_opener` must be false too. This is the case the header warns about, since the window looks like one of the ERP's but was placed there by someone else.

For the relation I compare `keeps_opener` with `from_erp` for equality instead of only forbidding it to other origins. The header ties the relation to the page that asked and to nothing else, and an ERP page that lost its blank window could not write into it. I apply the check only to opened windows, because the field is documented for those alone. The comparison with `clicked` now includes `keeps_opener` as well, since a gesture has no say in the relation.

A blank window takes its opener's origin, and a `blob:` address has its creator's, which the existing check already requires to be the opener's. Both must therefore count as the ERP's, and I state that in each branch. I make no such demand of an ordinary web page, because an ERP page may open a page of another origin, and that page must then be judged by the stricter rule when it asks for a window itself.

One C++ detail needs care: `checked_admission` receives `openers[opener]` by reference, and `push_back` may move the vector's storage. The call has returned before anything is appended, and `PopupAdmission` owns its strings, so nothing dangles. The failure text also says whether the window keeps its opener, otherwise a report of that broken property would not show the value that broke it. Since the target is itself a test, what remains is to run it over the existing corpus, where the first requests now also meet the new checks.

@@ -7,7 +7,12 @@
 // - a blank window or a blob: address opens only for the ERP's pages, a blob: only the ERP's own;
 // - a page of another origin opens nothing without a person's gesture, and a gesture never
 //   takes away a window that would open without one;
-// - a refusal writes exactly one line that names no more of the request than origins.
+// - a refusal writes exactly one line that names no more of the request than origins;
+// - a blank window that a page of the ERP asks for always opens, and the ERP's blank and blob:
+//   windows are pages of the ERP again;
+// - an opened window keeps its opener if a page of the ERP asked for it, and only then.
+// The document of an opened window asks for windows in its turn, with the origin that its window
+// was admitted with, and the same holds for each of these requests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -69,27 +74,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string& erp_origin =
-      ERP_ORIGINS[in.ConsumeIntegralInRange<std::size_t>(0, ERP_ORIGINS.size() - 1)];
-  const bool gesture = in.ConsumeBool();
-  // The opener: a document shown at an address of the input; a blank one inherited the ERP's
-  // origin, another's or none.
-  const std::string opener_address = address_from(in);
-  const std::string inherited = in.ConsumeBool() ? erp_origin : address_from(in);
-  const std::string opener_origin = platform::document_origin(
-      opener_address, tarmel::url::parse(inherited) ? tarmel::url::parse(inherited)->origin() : "");
-  const std::string requested = address_from(in);
-
+// The answer to one request for a window, once every property of it has been checked.
+platform::PopupAdmission checked_admission(const std::string& requested,
+                                           const std::string& opener_origin, bool gesture,
+                                           const std::string& erp_origin) {
   const platform::PopupAdmission admission =
       platform::admit_popup({requested, opener_origin, gesture}, erp_origin);
   const auto shown = [&] {
     return printable(requested) + " from " + printable(opener_origin) +
            (gesture ? " (gesture)" : "") + " -> " +
-           (admission.open ? "open " + printable(admission.origin)
+           (admission.open ? "open " + printable(admission.origin) +
+                                 (admission.keeps_opener ? ", keeps its opener" : ", on its own")
                            : printable(admission.refusal_line));
   };
 
@@ -98,6 +93,8 @@
         "an opaque origin is never the ERP's", shown);
   check(admission.open == admission.refusal_line.empty(), "a refusal, and only one, writes a line",
         shown);
+  check(admission.open || !from_erp || !platform::is_blank_document(requested),
+        "a blank window always opens for the ERP", shown);
   if (!admission.open) {
     const std::string& line = admission.refusal_line;
     check(starts_with(line, "tarmel: refused ") && line.back() == '\n' &&
@@ -115,6 +112,8 @@
           "an opened window's origin is its first document's", shown);
     if (platform::is_blank_document(requested)) {
       check(from_erp, "a blank window opens only for the ERP", shown);
+      check(platform::is_erp_origin(admission.origin, erp_origin),
+            "the ERP's blank window is a page of the ERP", shown);
     } else {
       const auto parsed = tarmel::url::parse(requested);
       check(parsed.ok(), "an opened window's address parses", shown);
@@ -124,15 +123,54 @@
       if (scheme == "blob") {
         check(from_erp && parsed->origin() == opener_origin,
               "a blob: window opens only for the ERP, on its own blob", shown);
+        check(platform::is_erp_origin(admission.origin, erp_origin),
+              "the ERP's blob: window is a page of the ERP", shown);
       }
     }
     check(from_erp || gesture, "another origin's page opens a window only on a gesture", shown);
+    check(admission.keeps_opener == from_erp,
+          "a window keeps its opener if the ERP asked for it, and only then", shown);
   }
   if (!gesture && admission.open) {
     const platform::PopupAdmission clicked =
         platform::admit_popup({requested, opener_origin, true}, erp_origin);
     check(clicked.open && clicked.origin == admission.origin, "a gesture takes away no window",
           shown);
+    check(clicked.keeps_opener == admission.keeps_opener,
+          "a gesture does not change whether a window keeps its opener", shown);
+  }
+  return admission;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string& erp_origin =
+      ERP_ORIGINS[in.ConsumeIntegralInRange<std::size_t>(0, ERP_ORIGINS.size() - 1)];
+  bool gesture = in.ConsumeBool();
+  // The first opener: a document shown at an address of the input; a blank one inherited the
+  // ERP's origin, another's or none.
+  const std::string opener_address = address_from(in);
+  const std::string inherited = in.ConsumeBool() ? erp_origin : address_from(in);
+  const std::string opener_origin = platform::document_origin(
+      opener_address, tarmel::url::parse(inherited) ? tarmel::url::parse(inherited)->origin() : "");
+  std::string requested = address_from(in);
+
+  // The origins of the documents that may ask for a window: the first opener's, then the one
+  // that each opened window was admitted with.
+  std::vector<std::string> openers = {opener_origin};
+  std::size_t opener = 0;
+  // Further requests take what the first one left of the input. Their number is bounded so that
+  // no opener gets more windows than the shell lets it have, a cap admit_popup does not judge.
+  for (std::size_t requests = 1;; ++requests) {
+    const platform::PopupAdmission admission =
+        checked_admission(requested, openers[opener], gesture, erp_origin);
+    if (admission.open) openers.push_back(admission.origin);
+    if (requests == platform::MAX_OPEN_POPUPS_PER_OPENER || in.remaining_bytes() == 0) break;
+    opener = in.ConsumeIntegralInRange<std::size_t>(0, openers.size() - 1);
+    gesture = in.ConsumeBool();
+    requested = address_from(in);
   }
   return 0;
 }
